When the DTMF dialog switches language, a shown value is translated only if it matches a list entry character for character. Someone who types an entry in lower case, or with a stray blank before or after it, keeps that text in the old language while the list around it changes. The language switch should recognise such spellings as the entry they stand for and show the counterpart in the new language. Exact entries should translate as they do now, and blank texts or texts that match no entry should stay as they are typed.

The language switch handles a DTMF field whose list it rewrites in one of two ways. For a `FirstEntryOnly` field, `replaceFirst` exchanges the first list entry and changes the shown text only if `shown == from`. For a `WholeList` field, `rebuild` replaces the list and looks the shown text up with `from.indexOf(shown)`. Both comparisons are exact, so one different letter case or one surrounding blank is enough for a text to count as something other than an entry.

The comment in `replaceFirst` already reckons with typed text, so a shown value need not come from the pick list. Take a `FirstEntryOnly` field whose English first entry is "Off" and whose Chinese one is "关", and let the shown text be " off". Today the list starts with "关" after the switch to Chinese, but the field still shows " off". For a `WholeList` field with the English entries "Off", "Normal", "Continuous", the text "normal" gives index -1 and stays English in the same way.

I put the matching into one helper, `entryIndex`, which returns the index of the entry that a text stands for, or -1. It tries `indexOf` first, so an exact entry always wins and gets the index it gets today. Only when that fails does it compare trimmed texts without regard to case. With the lists above, " off" now gives index 0 and becomes "关", and "normal" gives index 1 and becomes the second Chinese entry.

`replaceFirst` needs a small change of shape for this. It receives only the two first entries today, and a loose comparison against a single string could claim a text that is exactly a later entry of the same list. If it receives both whole lists, it can ask whether `entryIndex(from, shown)` is 0, and a later exact entry then keeps its text. The function is local to this file, so only the call in `convertLists` has to follow, and both branches there then pass the same arguments.

I considered correcting the text as soon as it is typed, but the language switch is where the mismatch does harm, and rewriting the user's input earlier would be a wider change of behaviour. The public switch functions keep their signatures, so the dialog and the general language switch call them as before. A matched text does lose its typed spelling: " off" becomes "关", and switching back gives "Off". That seems right to me, because the user then sees the entry's own spelling.

Blank text needs care. Trimming turns a single blank into an empty string, which would loosely match any entry that is itself blank. `entryIndex` therefore returns -1 for a blank text unless it is exactly an entry, and the field keeps what it shows. Text that resembles no entry also gives -1 and stays unchanged. In a `FirstEntryOnly` field, a loose spelling of a later entry is left as typed, because those entries do not change language there. If two entries differed only in case, a loose text would take the first one in list order; that is probably not the case in these vocabulary lists, but it still has to be checked.

Two assumptions about the lists remain. `rebuild` still pairs them by index, so `to` needs at least as many entries as `from`. `replaceFirst` now calls `to.first()` itself, so the target list must not be empty. An empty source list, however, now simply gives -1, and the comment in `convertLists` should say that only the target list matters.

A test should set a `FirstEntryOnly` field and a `WholeList` field to an entry in changed case with blanks around it, switch to Chinese, and expect the Chinese counterpart. It should switch back and expect the vocabulary's own spelling. It should also pin down that an exact entry still translates, and that an empty text and an unrelated typed text come through the switch unchanged.

@@ -3,8 +3,9 @@
  * list-bearing field with its Chinese entries, writes the autodial headers and numbers, and then
  * applies the defaults. The language switch walks the DTMF field table and, depending on each
  * field's translation kind, either replaces only the first list entry or swaps in the whole list.
- * A shown value moves to its counterpart in the new list. The leave checks reset short ID and stun
- * codes, and autodial edits are cut to the field length.
+ * A shown value moves to its counterpart in the new list, also when it was typed in another letter
+ * case or with blanks around it. The leave checks reset short ID and stun codes, and autodial edits
+ * are cut to the field length.
  */
 #include "editors/dtmfsettings.h"
 
@@ -63,16 +64,35 @@
 
 namespace {
 
-/** Replaces the first entry of a list; the shown text follows only when it was that entry. */
-void replaceFirst(QStringList &items, QString &shown, const QString &from, const QString &to)
+/**
+ * The index of the entry a shown text stands for, or -1 when it stands for none. An exact entry
+ * wins; failing that, letter case and surrounding blanks are ignored, e.g. " off" → "Off".
+ */
+int entryIndex(const QStringList &entries, const QString &shown)
 {
-    // The guard lets an empty list end up holding just `to`.
+    const int exact = entries.indexOf(shown);
+    if (exact >= 0)
+        return exact;
+    const QString typed = shown.trimmed();
+    // A blank text must not be taken for an entry that merely trims to nothing.
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+/** Replaces the first entry of a list; the shown text follows only when it stood for that entry. */
+void replaceFirst(QStringList &items, QString &shown, const QStringList &from, const QStringList &to)
+{
+    // The guard lets an empty list end up holding just the new first entry.
     if (!items.isEmpty())
         items.removeFirst();
-    items.prepend(to);
-    // A shown value that was any other entry, or typed text, is left untouched.
-    if (shown == from)
-        shown = to;
+    items.prepend(to.first());
+    // A shown value that stands for any other entry, or for none, is left untouched.
+    if (entryIndex(from, shown) == 0)
+        shown = to.first();
 }
 
 /** Rebuilds a list; a shown text that was one of the old entries becomes its counterpart. */
@@ -80,8 +100,8 @@
 {
     items = to;
     // The lists are paired by index, so `to` needs at least as many entries as `from`; a shown
-    // text that is not an old entry (index -1) is kept.
-    const int i = from.indexOf(shown);
+    // text that stands for no old entry (index -1) is kept.
+    const int i = entryIndex(from, shown);
     if (i >= 0)
         shown = to.at(i);
 }
@@ -94,9 +114,9 @@
         const QStringList &from = vocab::dtmfEntries(field.id, source);
         const QStringList &to = vocab::dtmfEntries(field.id, target);
         // Fields of any other translation kind keep both list and text. FirstEntryOnly relies on
-        // both vocabulary lists being non-empty.
+        // the target vocabulary list being non-empty.
         if (field.translation == Translation::FirstEntryOnly)
-            replaceFirst(d.*field.items, d.*field.text, from.first(), to.first());
+            replaceFirst(d.*field.items, d.*field.text, from, to);
         else if (field.translation == Translation::WholeList)
             rebuild(d.*field.items, d.*field.text, from, to);
     }
